Several tests of the backup folder accept results that they are meant to rule out. The manifest test looks for only one of the optional keys. The verify counters are checked only as a sum. Deep verification does not notice a second key prompt or a keychain that failed to take the key. The history tests compare only the ends of the fifty kept runs and never confirm which write failed. An exception also leaves the replaced key store in place for later tests. Each of these should be checked exactly, and the key store should always be restored.

The tests in question describe the right behaviour, but some of their checks are weaker than the sentences beside them. A check that still passes when the named behaviour is broken is a bug in the test. I want to tighten those checks and leave the expected behaviour of the program as it is. Each new expectation has to follow from a check that already passes or from the documented contract of the function it concerns.

The clearest fault is the key store in the deep verification test. The test calls KeyStore::overrideStandard(keychain) near its start and overrideStandard(nullptr) as its last statement. The comment argues that the reset is always reached because EXPECT checks do not abort. That overlooks exceptions: verifyDeep is documented to throw as verify() does and to let through whatever the key prompt throws, and SecretsBundle::seal can throw too. If one of them does, the last statement is skipped. The override applies to the whole process, so later tests in the same process would keep using a file store inside a temporary home that has already been removed.

The remedy is an object whose destructor puts the platform store back. I considered a try block around the body or a TearDown in the fixture. A try block would have to rethrow and would indent the whole test, while a TearDown would reset the store for every test of BackupFolderTest, although only deep verification replaces it. A small scope class with deleted copy operations keeps the replacement and its reversal together. It also makes ASSERT checks safe in that test, because an early return runs the destructor as well.

I also want the exceptional route itself covered. A short test can create the override inside a call, let the key prompt throw BackupError::badRecoveryCode(), and then look at two things. The error must arrive unchanged, since the contract says that what the prompt throws ends the verification. In addition, KeyStore::standard() must no longer answer the test's store. Comparing the pointers with == inside EXPECT_TRUE and EXPECT_FALSE is enough, and nothing has to be loaded from the user's real keyring.

The loop in the deep test ignores the answers of keychain->remove() and keychain->store(). For some cases that matters. One case gives the raw key two while the keychain holds one, and expects the wrong-key issue. Its point is that the good key in the keychain does not step in. If store() answered failed, the keychain would be empty, the issue would be the same, and the case would pass without testing its point. The passphrase bundle with one in the keychain has the same weakness. Requiring Status::ok from both calls closes this, and remove() is documented to answer ok for a missing item, so the first round is fine too.

The same loop records only the last value that the prompt receives. With asked as an optional, a verifyDeep that prompts twice with the same argument looks exactly like one that prompts once. The declaration of BundleKeyProvider says that the key is asked for once, and to a user a second passphrase prompt would be an obvious defect. A counter next to asked is the smallest addition. I keep the existing comparison, because it checks which kind of key is requested, and that is a separate question.

The manifest test has a similar gap. The variable old clears homeFolder, secretsSha256, secretsSize, storedFiles and projects, and its comment says that these later keys stay out of the text. The loop then looks only for "projects". If the encoder wrote "homeFolder": null, the text would still be pretty and sorted. Decoding would probably turn the null back into an absent value, as the same test expects for a null project list, and every present check would pass. With the new lines, contains("homeFolder") answers true while m.homeFolder.has_value() is false, so the test fails and names the key.

I drive that check from a list of key names paired with whether the matching optional holds a value. It runs for all three manifests in the loop, so it requires the key to be present when there is a value as well as absent when there is none. The empty project list keeps its meaning, because has_value() is true for it. The header states that optional fields are left out when absent, so this expectation is already part of the contract.

The counters in the verify test are added together and compared with 3 + 2 + 2. A report of 2 configs, 3 secrets and 2 files also adds up to 7 and passes today, although two of its numbers are wrong. The terms of the sum already say which value belongs to which counter, and the field comment of checkedFiles matches the two stored files with recorded digests. Three separate comparisons with 3, 2 and 2 reject the swapped report. They also imply the old sum, so no checking strength is lost. The 3 includes the entry whose copy is missing, and the message says so.

In the fifty-run test, only the size, the first run and the last run are checked. Suppose the runs of day(20) and day(21) changed places: there would still be 50 runs, with 51 configs at the front and 4 at the back, and the test would pass. The test's name promises newest first, so the whole list should be compared. The expected list can be built directly: day(51) down to day(3) gives 49 runs with i configs each, and the richer run of day(2) is the fiftieth. Its other fields are 2 secrets, 1 manifest, 123456789012 bytes and a passphrase, the values already compared earlier in that test.

The damaged-history test is the most subtle. It makes the first write fail and then checks that history.json still holds the damaged text. The title says that the damaged copy is kept aside before the file is replaced. Imagine an appendHistory that writes history.json first and the copy second. The injected fault would stop the write of history.json, the damaged text would survive, and the check would pass even though the order is wrong and a crash between the two writes could lose the only copy.

FaultInjectingFileAccess already records what I need. After the first failure, failedPaths() must hold exactly root + "/history.json.damaged", and calls for write must be 1, because nothing may be written once the copy aside has failed. For the reversed order, failedPaths() would hold root + "/history.json" instead, so the comparison fails as it should. The fault strikes before the inner provider is reached, so I can also expect that no file of the aside name exists at that point.

The end of that test needs the same care. The append on day(8) is meant to run into the second write fault, but an append that wrote nothing at all would leave history.json equal to before and pass. Requiring failedPaths() to hold the aside path followed by root + "/history.json" proves that the write was attempted and refused. For the unreadable provider, I take before ahead of its append and compare afterwards, so a removal or a change by a route other than write is noticed as well. I also check first that the history holds just the run of day(6) with 2 configs, because slurp gives an empty string for an unreadable file and two empty strings would compare equal.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The assumption that deserves attention when the tests run is the exact spelling of the paths that appendHistory hands to the provider. They are probably root joined with the file name, since root is absolute here and the contract names both files. I compare whole paths all the same, because the file name is precisely what distinguishes the correct order from the wrong one.

@@ -69,6 +69,16 @@
     m.storedFiles = std::vector<StoredFile>{{"config/home/.zshrc", 12, std::string(64, 'b')}};
     return m;
 }
+
+/// Makes `store` the standard key store of the process for one scope. The platform's store is back
+/// when the scope is left, also by an exception or a failed ASSERT, so no later test meets `store`.
+class KeyStoreOverride {
+public:
+    explicit KeyStoreOverride(std::shared_ptr<KeyStore> store) { KeyStore::overrideStandard(std::move(store)); }
+    ~KeyStoreOverride() { KeyStore::overrideStandard(nullptr); }
+    KeyStoreOverride(const KeyStoreOverride&) = delete;
+    KeyStoreOverride& operator=(const KeyStoreOverride&) = delete;
+};
 
 /// A backup folder in a temporary home.
 class BackupFolderTest : public ::testing::Test {
@@ -104,7 +114,17 @@
         // Reparsing and dumping with two-space indent reproduces the text, so encode must already
         // write nlohmann's sorted-key pretty form.
         EXPECT_EQ(text, Json::parse(text).dump(2)) << "pretty, with sorted keys";
-        EXPECT_EQ(Json::parse(text).contains("projects"), m.projects.has_value());
+        // The round trip alone would not notice an absent value written as null, so every optional
+        // key is looked for in the text itself.
+        const std::vector<std::pair<std::string, bool>> optionalKeys{
+            {"projects", m.projects.has_value()},
+            {"homeFolder", m.homeFolder.has_value()},
+            {"secretsSize", m.secretsSize.has_value()},
+            {"secretsSha256", m.secretsSha256.has_value()},
+            {"storedFiles", m.storedFiles.has_value()},
+        };
+        for (const auto& [key, present] : optionalKeys)
+            EXPECT_EQ(Json::parse(text).contains(key), present) << key;
     }
     fractions.createdAt += std::chrono::seconds(37) + std::chrono::milliseconds(870); // dropped, never rounded up
     // 37.870 seconds past midnight is written as ":37", so the fraction is cut off.
@@ -251,9 +271,11 @@
     build();
     VerifyReport report = verify("~/Backup", access);
     EXPECT_EQ(report.issues, Strings{"missing config file: config/abs/_etc_hosts"});
-    // The expected total is 3 configs, 2 listed secrets and 2 stored files, which is 7. Only the
-    // sum is pinned, not each counter.
-    EXPECT_EQ(report.checkedConfigs + report.checkedSecrets + report.checkedFiles, 3 + 2 + 2);
+    // Each counter is pinned on its own: their sum would stay the same if a secret were counted as
+    // a config or a stored file as a secret.
+    EXPECT_EQ(report.checkedConfigs, 3) << "the entry without a stored copy counts as checked";
+    EXPECT_EQ(report.checkedSecrets, 2);
+    EXPECT_EQ(report.checkedFiles, 2);
 
     Bytes flipped = bundle;
     // Flipping one bit keeps the bundle at 40 bytes, so only the digest comparison can notice it.
@@ -330,9 +352,9 @@
 
 TEST_F(BackupFolderTest, DeepVerificationOpensTheBundleAndFindsEveryListedSecret) {
     auto keychain = std::make_shared<FileKeyStore>(home / "keys"); // never the user's keyring
-    // This is undone at the end of the test; the EXPECT checks in between do not abort, so the
-    // reset is always reached.
-    KeyStore::overrideStandard(keychain);
+    // Undone however the test is left: sealing and verifying may throw, and the ASSERT checks
+    // below return early.
+    const KeyStoreOverride standardStore(keychain);
     const std::string a = home.writeFile("a", "A"), b = home.writeFile("b", "B"), c = home / "c";
     writeManifest(manifestOf({}, {a, b, c}));
     // Only the first byte is set, to 1 or 2, so the two keys differ.
@@ -359,21 +381,41 @@
     for (const auto& [bundle, given, inKeychain, expected] : cases) {
         writeBundle(bundle);
         // The keychain is emptied before each case, so a key stored for one case never leaks into
-        // the next.
-        keychain->remove();
-        if (inKeychain)
-            keychain->store(*inKeychain);
+        // the next. Both calls must succeed: the cases that show the stored key is not used would
+        // also pass with a key that never reached the keychain.
+        ASSERT_EQ(keychain->remove(), KeyStore::Status::ok);
+        if (inKeychain) {
+            ASSERT_EQ(keychain->store(*inKeychain), KeyStore::Status::ok);
+        }
         std::optional<bool> asked;
+        int prompts = 0;
         VerifyReport report = verifyDeep(root, access, [&](bool passphrase) {
             asked = passphrase;
+            ++prompts;
             return given;
         });
         EXPECT_EQ(report.issues, expected);
         // Comparing the optional with a bool also requires that the prompt was called in every
         // case.
         EXPECT_EQ(asked, SecretsBundle::isPassphraseBundle(bundle)) << "asked for the kind of key it needs";
-    }
-    KeyStore::overrideStandard(nullptr);
+        EXPECT_EQ(prompts, 1) << "the user is asked once, whatever the answer";
+    }
+}
+
+TEST_F(BackupFolderTest, AnErrorOfTheKeyPromptEndsDeepVerificationAndLeavesNoKeyStoreOverride) {
+    const std::shared_ptr<KeyStore> keychain = std::make_shared<FileKeyStore>(home / "keys");
+    const std::string a = home.writeFile("a", "A");
+    const SymmetricKey key(std::array<std::uint8_t, 32>{1});
+    writeManifest(manifestOf({}, {a}));
+    writeBundle(SecretsBundle::seal({a}, key).blob);
+    // The override lives inside the call that the exception leaves.
+    const std::string error = errorOf([&] {
+        const KeyStoreOverride standardStore(keychain);
+        EXPECT_TRUE(KeyStore::standard() == keychain);
+        verifyDeep(root, access, [](bool) -> std::optional<KeySource> { throw BackupError::badRecoveryCode(); });
+    });
+    EXPECT_EQ(error, BackupError::badRecoveryCode().what());
+    EXPECT_FALSE(KeyStore::standard() == keychain) << "later tests would use this test's key store";
 }
 
 TEST_F(BackupFolderTest, HistoryIsNewestFirstInWholeSecondsAndKeepsTheFiftyNewestRuns) {
@@ -410,6 +452,13 @@
     // Runs for day(0) to day(51) make 52 in all. Capping at 50 drops day(0), with 9 configs, and
     // day(1), with 1, which leaves day(2)'s 4 as the oldest.
     EXPECT_EQ(runs.back().configCount, 4) << "the two oldest runs are gone";
+    // The two ends do not show a run that is doubled, lost or out of place between them, so the
+    // whole list is compared: day(51) down to day(3), then the run of `full`.
+    std::vector<BackupRun> kept;
+    for (int i = 51; i >= 3; --i)
+        kept.push_back({day(i), i});
+    kept.push_back({day(2), 4, 2, 1, 123456789012LL, true});
+    EXPECT_EQ(runs, kept);
 }
 
 namespace {
@@ -434,6 +483,11 @@
     faulty.failOn(FaultInjectingFileAccess::Operation::write, 1); // the copy aside
     appendHistory(root, day(1), withConfigs(1), faulty);
     EXPECT_EQ(slurp(root + "/history.json"), damaged) << "neither reading nor a failed copy aside touches it";
+    // The fault must have hit the copy aside. If history.json were written first, the fault would
+    // stop that write instead, and the check above would pass although the order is wrong.
+    EXPECT_EQ(faulty.failedPaths(), Strings{root + "/history.json.damaged"});
+    EXPECT_EQ(faulty.calls(FaultInjectingFileAccess::Operation::write), 1) << "no write follows the failed copy";
+    EXPECT_FALSE(fs::exists(root + "/history.json.damaged"));
 
     appendHistory(root, day(5), withConfigs(1), access);
     // With a working provider, the damaged text is copied to history.json.damaged, and the new
@@ -446,14 +500,20 @@
     EXPECT_EQ(slurp(root + "/history.json.damaged") + slurp(root + "/history.json.damaged-2"), damaged + "[1,2,3]");
 
     // An unreadable history is never replaced; a failed write is silent and leaves the old file.
+    // The history is known to be good here, so `before` is not the empty text of a missing file.
+    EXPECT_EQ(history(root, access), (std::vector<BackupRun>{{day(6), 2}}));
+    const std::string before = slurp(root + "/history.json");
     UnreadableHistory unreadable;
     appendHistory(root, day(7), withConfigs(1), unreadable);
     // No write at all is attempted when the existing history cannot be read.
     EXPECT_EQ(unreadable.calls(FaultInjectingFileAccess::Operation::write), 0);
-    const std::string before = slurp(root + "/history.json");
+    EXPECT_EQ(slurp(root + "/history.json"), before) << "an unreadable history stays as it is";
     faulty.failOn(FaultInjectingFileAccess::Operation::write, 2);
     EXPECT_NO_THROW(appendHistory(root, day(8), withConfigs(1), faulty));
     EXPECT_EQ(slurp(root + "/history.json"), before);
+    // An append that gave up before writing would leave the file alone too, so the second failed
+    // path must be history.json itself.
+    EXPECT_EQ(faulty.failedPaths(), (Strings{root + "/history.json.damaged", root + "/history.json"}));
     // A folder that does not exist makes appending a silent no-op.
     EXPECT_NO_THROW(appendHistory(home / "nowhere/else", day(2), withConfigs(1), access));
 }
